The temporary folder test promises that T: goes whole whatever the script left in it, but it covers only folders, their modes, and links to a folder and a file outside. Please also cover links that lead nowhere, to themselves or back up into T:, a named pipe, and names starting with a dot. A removal that stumbles on these would leave litter behind or hang at exit.

The header comment claims that T: goes whole at the end of a run, whatever the script left in it, and then lists what is tried: deep folders, folders whose modes keep their owner out, and links to a folder and a file outside. Both kinds of link have a target that exists, and the list names no entry other than folders, files and such links. The claim is therefore wider than the cases behind it.

The missing entries matter because each one catches a different mistake in a recursive removal. A dangling link gives ENOENT to a plain stat, so code that asks whether the target exists could skip the link and then fail to remove its folder. A link to itself gives ELOOP in the same way. A link to ".." leads back into T: when it is followed, so the removal could walk in circles. Opening a named pipe for reading blocks until a writer appears, so a removal that opens every entry would never finish. Code that skips names starting with a dot, instead of just "." and "..", would leave a hidden folder behind.

I prefer a separate TEST to a longer script in the existing one. If a pipe makes the run hang, the failure then points at these entries and not at depth or modes. The cost is a second short launch with the same dummy drivers and the same unprivileged wrapper. The script makes T:odd itself with MakeDirectory, because the player may create its temporary folder only on first use, and the shell command needs that folder to be there. The command then finds it with a glob under TMPDIR, which is a fresh folder belonging to this test.

An empty folder at the end proves nothing if the entries were never made. The shell steps are therefore joined with &&, and the last one touches a file called made. The script prints Exists("T:odd/made"), so the expected output is "1" and a newline. If mkfifo fails, for example, made is missing and the output check fails, even though the folder may still end up empty. I do not call Exists on the links themselves, since its answer for a dangling link is a separate question that this test should not settle.

With the present cases, a removal that skips a link to nowhere passes, because no such link is ever left. With the new case, dangling stays in T:odd, the folder cannot be removed, and IsEmptyDirectory(tmp) is false. A removal that blocks on pipe also passes today. In the new case it is killed at the 60-second deadline, and the status 128 + SIGKILL is reported as a hang. The player should already handle all of this, since removing an entry by name needs neither its target nor its contents, so only the test and its header comment have to change.

@@ -1,8 +1,9 @@
 // T: goes whole at the end of a run, whatever the script left in it:
 // folders of any depth, folders whose modes keep their owner out (made with
-// the dos library or by a program the script runs), and links to a folder
-// and a file outside, which are removed while what they point at stays. The
-// player runs as an unprivileged user.
+// the dos library or by a program the script runs), links to a folder and a
+// file outside, which are removed while what they point at stays, links that
+// lead nowhere, to themselves or back up into T:, a named pipe, and names
+// that start with a dot. The player runs as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,4 +78,31 @@
   EXPECT_EQ(ReadFileText(outsideFile), "keep");
 }
 
+TEST(TemporaryFolder, GoesWholeWithOddLinksAPipeAndHiddenNames) {
+  TempDir dir;
+  std::string tmp = dir.File("tmp");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  // The file "made" comes last: it is there only when all the rest is.
+  std::string source =
+      "MakeDirectory(\"T:odd\")\n"
+      "Execute(\"cd \\\"$TMPDIR\\\" && cd */odd && ln -s nowhere dangling && ln -s loop loop && "
+      "ln -s .. up && mkfifo pipe && mkdir .hidden && touch .hidden/.file && touch made\")\n"
+      "DebugPrint(Exists(\"T:odd/made\"))\n";
+  WriteFileBytes(dir.File("t.zva"), SimpleApplet(source, "t.zvs"));
+  GiveToUnprivilegedUser(dir.path());
+
+  PlayerLaunch launch;
+  launch.args = {dir.File("t.zva"), "-DEBUGDEVICE", "1"};
+  launch.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + tmp};
+  launch.cwd = dir.path();
+  launch.wrapper = UnprivilegedWrapper();
+  launch.deadlineSeconds = 60;
+  PlayerRun run = LaunchPlayer(launch);
+  // Opening the pipe, or following "up" round and round, would never end.
+  ASSERT_NE(run.status, 128 + SIGKILL) << "the run hung";
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "1\n") << run.errors;
+  EXPECT_TRUE(IsEmptyDirectory(tmp)) << run.errors;
+}
+
 }  // namespace
